When BuildSectionList is asked for the Favorites or Hidden section without fromTiles, it ignores the section: both requests return all photos that are not hidden. Favorites therefore includes photos nobody marked, and Hidden returns exactly the photos that do not belong there. The library's tile list gets both sections right, so the viewer and the slideshow could be handed a list that contradicts the grid.

Please make these lists follow the section for Favorites and Hidden, with the same rules as the grid. Lists for All, albums and folders, and the grid itself, must stay as they are.

The loop at the end of BuildSectionList applies three tests to each photo. It skips a photo the catalog calls hidden, skips one that is missing from the album when an album is set, and skips one outside the folder prefix when the prefix is not empty. None of these tests looks at whether the section is Favorites or Hidden. For those two sections the prefix is empty, because it is only filled for LibrarySection::Folder, and an album should not be set either, since neither is an album section. Only the hidden test remains, so the result is the same list that All gives.

RebuildLibraryView has the rules that are missing. Its loop compares the hidden flag with whether the section is Hidden, which keeps hidden photos out of every other section and everything else out of Hidden. It then requires the favourite mark when the section is Favorites. The comment at the top of the file says that the same filters, without stars and labels, produce the viewer's lists, so the file already promises what the second loop does not do.

A small example shows the gap. Suppose the records hold A, which is a favourite, B, which has no mark, and C, which is hidden. At present BuildSectionList with LibrarySection::Favorites and fromTiles false returns A and B, and with LibrarySection::Hidden it also returns A and B. The tile loop would let through only A for the first section and only C for the second. With the new test the section lists give exactly those results, A and then C.

I could add two more conditions to the loop in BuildSectionList, but the two loops can disagree precisely because each spells out its own version of the section rules. The album and prefix tests are already the same in both. I prefer one function, PhotoFitsSection, that takes the catalog, the section, the album keys, the prefix and the path and answers for both callers. Stars and labels stay outside it, because they belong to the tile list alone and the header states that they do not apply to these lists.

The album keys and the prefix remain parameters, so they are computed once per list and not once per photo. That also leaves each caller's own handling of album sections alone, which matters because I want no side effects there. The function takes section as an argument and does not read it from the view, since BuildSectionList can be asked about a section other than the one on screen.

For the grid the move must change nothing. The order of the tests is the same, and the lower-cased path that the loop computed served only the album and prefix tests, so it can move into the function with them. The one small difference is that IsFavorite is now asked only when the section is Favorites, where before it was asked for each photo that passed the hidden test. It is a const query whose answer was used for nothing else, so the tiles come out the same.

Two edge cases follow from sharing the rules. A photo that is both favourite and hidden is left out of Favorites and appears under Hidden, as in the grid. Without a catalog no photo is hidden or favourite, so both sections give an empty list, where today they give every photo; that is the honest answer when no marks are known. Similar gets no test of its own in the function, because the grid narrows that section by grouping the tiles afterwards. Existing callers that pass fromTiles as false ask for All, for an album or for LibrarySection::Folder, and for those the comparison still reduces to skipping hidden photos.

A test should use a catalog with one favourite, one unmarked photo, one hidden photo and one that is both. It should check that Favorites returns only the first, and that Hidden returns the last two in record order. It should also set a star or label filter on the view and confirm that these lists ignore it. Repeating both requests with a null catalog and expecting empty lists covers the remaining branch, and the All, album and folder cases should keep their present results.

@@ -3,9 +3,9 @@
  * capture times and marks, and the viewer's fresher marks may override them. The paired photo list
  * is then filtered by section, album, folder prefix, label and rating, and the Similar section is
  * replaced by the finder's groups. Selection, focus and anchor are carried over by path before the
- * groups are laid out again, so layout always sees the final tiles. The same filters, without
- * stars and labels, produce section lists for the viewer, and keeper picks are kept in
- * view.keeperOverrides so later rebuilds honour them.
+ * groups are laid out again, so layout always sees the final tiles. The section lists for the
+ * viewer share the tile list's section test, PhotoFitsSection, but apply no stars and labels.
+ * Keeper picks are kept in view.keeperOverrides so later rebuilds honour them.
  */
 #include "library/window/library_rebuild.h"
 
@@ -44,6 +44,23 @@
     std::set<std::wstring> keys;
     for (const std::wstring& member : album.members) keys.insert(ToLowerPath(member));
     return keys;
+}
+
+// Whether a section shows the photo, before stars and labels: the one test behind the tile list
+// and the viewer's section lists. album holds lower-cased members and is unset outside albums; an
+// empty prefix lets every folder through. Similar adds no test of its own here, because its groups
+// are formed from the tiles that pass.
+bool PhotoFitsSection(const Catalog* catalog, int32_t section, const std::optional<std::set<std::wstring>>& album,
+                      const std::wstring& prefix, const std::wstring& path) {
+    const bool hidden = catalog && catalog->IsHidden(path);
+    // Hidden photos appear only in the Hidden section, and that section shows nothing else; the
+    // test compares the two flags.
+    if (hidden != (section == LibrarySection::Hidden)) return false;
+    // Without a catalog nothing is a favourite, so Favorites is empty then.
+    if (section == LibrarySection::Favorites && !(catalog && catalog->IsFavorite(path))) return false;
+    const std::wstring lower = ToLowerPath(path);
+    if (album && !album->count(lower)) return false;
+    return prefix.empty() || StartsWith(lower, prefix);
 }
 
 // The tiles of the finder's groups with two or more visible members, group after group.
@@ -182,7 +199,7 @@
     const std::vector<PhotoEntry> photos = BuildPhotoList(RecordPaths(sources.records), sources.pairRawJpg);
     BuildFolderTree(view, photos, sources.folders);
 
-    // Only the Folder section filters by prefix; an empty prefix switches that test off below.
+    // Only the Folder section filters by prefix; an empty prefix switches that test off.
     const std::wstring prefix = view.section == LibrarySection::Folder ? FolderPrefixKey(view.folder) : std::wstring();
     std::optional<std::set<std::wstring>> album;
     const int32_t albumIndex = AlbumIndexOfSection(view.section);
@@ -191,15 +208,7 @@
 
     view.tiles.clear();
     for (const PhotoEntry& entry : photos) {
-        const bool hidden = sources.catalog && sources.catalog->IsHidden(entry.path);
-        // Hidden photos appear only in the Hidden section, and that section shows nothing else;
-        // the test compares the two flags.
-        if (hidden != (view.section == LibrarySection::Hidden)) continue;
-        const bool favorite = sources.catalog && sources.catalog->IsFavorite(entry.path);
-        if (view.section == LibrarySection::Favorites && !favorite) continue;
-        const std::wstring lower = ToLowerPath(entry.path);
-        if (album && !album->count(lower)) continue;
-        if (!prefix.empty() && !StartsWith(lower, prefix)) continue;
+        if (!PhotoFitsSection(sources.catalog, view.section, album, prefix, entry.path)) continue;
         LibTile tile;
         tile.path = entry.path;
         tile.companions = entry.companions;
@@ -271,11 +280,8 @@
     }
     const std::wstring prefix = section == LibrarySection::Folder ? FolderPrefixKey(folder) : std::wstring();
     for (PhotoEntry& entry : BuildPhotoList(RecordPaths(sources.records), sources.pairRawJpg)) {
-        // Hidden photos are always left out of these lists, whatever the section.
-        if (sources.catalog && sources.catalog->IsHidden(entry.path)) continue;
-        const std::wstring lower = ToLowerPath(entry.path);
-        if (album && !album->count(lower)) continue;
-        if (!prefix.empty() && !StartsWith(lower, prefix)) continue;
+        // As in the tile list, hidden photos are left out of every section but Hidden.
+        if (!PhotoFitsSection(sources.catalog, section, album, prefix, entry.path)) continue;
         list.push_back(std::move(entry));
     }
     return list;
